`--wall-width` is read in metres, `--size` in centimetres and `--timeout` in seconds, and the first and the last of these take a bare number only. Somebody who measures a wall as 350 cm has to convert it by hand, and typing 350 describes a wall of 350 metres without complaint.

Let `--wall-width` also take a value written in m or cm, such as `3.5m` or `350cm`, and `--timeout` one in s or min, such as `90s` or `2min`. Bare numbers must keep their present meaning. The help for the wall width and for the artwork timeout should mention the units.

Both callbacks hand the whole text to `ParseNumber`, which gives none when the text is not a number. The unit therefore lives only in the help text and in the refusal. `--wall-width` assumes metres, while `--size` takes its width and height in centimetres, so the same command line mixes two length units. The awkward case is not `350cm`, which is refused, but `350`, which passes the test for a value above 0 and is stored as 350 metres. If the value can carry its unit, the user can say what is meant instead of remembering which option uses which unit.

I keep the meaning of a bare number. Guessing that a large wall width must be centimetres would change what a valid command line does today, and any threshold would be arbitrary. Separate options such as one for centimetres would need rules about giving both. A suffix avoids both problems, because a bare number never ends in `m`, `cm`, `s` or `min`, so texts that work now take the same path as before and give the same value.

The two options need the same reading with different units, so I put it in one file-local function, `ParseWithUnit`, which takes the text and a short list of suffixes with their factors. It removes the suffix, leaves the rest to `ParseNumber` and multiplies. Without a matching suffix it passes the whole text to `ParseNumber`. Extending `ParseNumber` itself would be wrong, since it is shared through `runner/Arguments.h` and has no idea which units suit which option.

Order matters in the length list, because `350cm` also ends in `m`. If `m` were tried first, `350c` would go to `ParseNumber` and the value would be refused. So `cm` comes first, and the comment on the function states that rule. For the timeout, `s` and `min` cannot both match the same text. I choose `min` over a single `m`, which already stands for metres in the other option. A text such as `500ms` matches `s`, leaves `500m` and is refused, which is better than reading it as something it does not say.

I let the function return a double. The timeout is a double already, and multiplying a very large float by 60 could otherwise overflow. The wall width is a float in `HostOptions`, so the callback converts to float before it tests for a value above 0. Otherwise an absurdly small number of centimetres could pass the test as a double and then be stored as 0. An unreadable text becomes 0 through `value_or` and meets the same refusal, and the negated comparison still turns NaN away.

With the present lines, `--wall-width 350cm` returns "takes a width in metres above 0." and `--timeout 2min` returns "takes a number of seconds above 0." With the new ones, the first stores 3.5 and the second stores 120. `--wall-width 3.5` stores 3.5 before and after, and `--timeout 90` stays 90 seconds, the same as `90s`. `0cm` and `-2min` are refused, because the factor does not change the sign. I leave both refusal texts as they are, since they still name the unit of a bare number.

The help has to change too, or nobody will find the units. The wall width's text is in its own registration. The timeout's text is passed in by whoever calls `AddTimeoutOption`, so I extend the one that `AddVisitOptions` passes. Any other command that uses `AddTimeoutOption` gains the suffixes as well, but its help text stays its own. I keep the opening words and the default of 60 in place and add the units after them.

A test should parse `350cm`, `3.5m` and `3.5` and expect 3.5 each time, with `--wall` given as well since the two options go together. It should also parse `2min`, `90s` and `90` for the timeout. On the refusing side, `cm` with no number, `0cm`, `500ms` and an unknown unit such as `3ft` are worth pinning, along with the unchanged messages.

@@ -8,7 +8,33 @@
  */
 #include "runner/SharedOptions.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Pelmora::Runner {
+
+namespace {
+
+// A unit that may be written right after a number, with the factor that turns such a number into
+// the option's own unit.
+struct NumberUnit {
+  std::string_view suffix;
+  double factor;
+};
+
+// Reads a number with one of `units` after it, or a bare one, which is in the option's own unit
+// already. The first suffix that fits decides, so "cm" must come before "m".
+std::optional<double> ParseWithUnit(const std::string& text, std::initializer_list<NumberUnit> units) {
+  for (const NumberUnit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto number = ParseNumber(text.substr(0, text.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    return *number * unit.factor;
+  }
+  return ParseNumber(text);
+}
+
+}  // namespace
 
 const char* const kAccountAndStatusHelp =
     "The shop account comes from PELMORA_SHOP_USER and PELMORA_SHOP_PASSWORD, or from the\n"
@@ -58,13 +84,18 @@
              })
       .Value("--data-dir", "DIR", "where the favourites are kept", text(options.dataDir))
       .Value("--wall", "FILE", "a photo of the wall to hang the artwork on", text(options.wallPhoto))
-      .Value("--wall-width", "M", "the real width of that wall photo in metres",
-             [&options](const std::string& value) -> std::optional<std::string> {
-               auto width = ParseNumber(value);
+      .Value("--wall-width", "M",
+             "the real width of that wall photo in metres, or with a unit,\n"
+             "as 3.5m or 350cm",
+             [&options](const std::string& value) -> std::optional<std::string> {
+               const auto width = ParseWithUnit(value, {{"cm", 0.01}, {"m", 1}});
+               // Tested as the float that is stored, so a width too small for one is refused too;
+               // an unreadable text counts as 0.
+               const auto metres = static_cast<float>(width.value_or(0));
                // Written as a negated comparison so that NaN, for which every ordering test is
                // false, would be refused as well.
-               if (!width || !(*width > 0)) return "takes a width in metres above 0.";
-               options.wallWidth = *width;
+               if (!(metres > 0)) return "takes a width in metres above 0.";
+               options.wallWidth = metres;
                return std::nullopt;
              })
       .Value("--log-level", "LEVEL", "info, warning or error (default info)",
@@ -110,7 +141,8 @@
 // is left out.
 void AddTimeoutOption(OptionTable& table, const std::string& help, double& seconds) {
   table.Value("--timeout", "SECONDS", help, [&seconds](const std::string& value) -> std::optional<std::string> {
-    auto parsed = ParseNumber(value);
+    // Minutes are "min" and not "m", which stands for metres in --wall-width.
+    auto parsed = ParseWithUnit(value, {{"min", 60}, {"s", 1}});
     if (!parsed || !(*parsed > 0)) return "takes a number of seconds above 0.";
     seconds = *parsed;
     return std::nullopt;
@@ -134,7 +166,10 @@
                        options.screenshot = true;
                        if (file) options.screenshotFile = *file;
                      });
-  AddTimeoutOption(table, "how long to wait for the artwork (default 60)", options.timeoutSeconds);
+  AddTimeoutOption(table,
+                   "how long to wait for the artwork (default 60), in seconds or\n"
+                   "with a unit, as 90s or 2min",
+                   options.timeoutSeconds);
   table.Value("--size", "WxH",
               "after placing, choose the size W by H centimetres in the size list\n"
               "(say 70x100)",
